When a barcode oracle check fails, its message often does not say enough to act on. The check-digit setting is missing, so two cases with the same text look alike. The separator character 29 is invisible, and an empty reading prints as blank. The message names an image that is normally deleted, with no word on how to keep it. In the zint comparison, a zint that produces no output shows up only as a bar mismatch. Please make these failures explain themselves, without changing what the decoder checks accept.

The failure messages of the oracle test are what someone has to work from when a decoder disagrees, because the images are rendered on the fly. Today the label in Check is built from the text, the add-on, the resolution, the unit, the angle, the text-line flag and the image name. The check-digit setting is absent, although the setting can change the encoded symbol. The zint comparison has the same gap, since both of its final expectations print only c.Text.

Take the text 12345 without an add-on at 300 dpi, unit 0, angle 0, with the text line, in an image named b0.pgm. The present label is "12345 + 300 dpi unit 0 angle 0 text b0.pgm", whether CheckDigit is true or false. With the setting included, it becomes "'12345' check digit on + 300 dpi unit 0 angle 0 text b0.pgm", or the same with "off". The quotes also make a leading or trailing blank in a text visible, which matters for symbologies that encode blanks.

The second problem is the separator. The test support turns the group separator of both decoders into character 29, and the messages send that character to the terminal as it is. Suppose 10ABC123, character 29 and 21XYZ are expected, and a decoder returns 10ABC12321XYZ. On most terminals the present message then shows the same string after "expected" and after "got". Readable writes characters below 32 as their number in angle brackets, so the expected side becomes 10ABC123<29>21XYZ and the difference is plain. The number has to be converted to int before it goes to QString::arg, because a char16_t could be taken as a character instead of a number.

The third problem is an empty result. When a decoder finds no symbol, joining an empty list gives an empty string, so the message ends after "got " and looks cut off. Readings returns "nothing" in that case, and otherwise the joined list passed through Readable. I keep the vertical bar between several readings, since nothing is wrong with it. Only the output side goes through these functions. The comparisons with c.ZXing and e still use the raw strings, so what counts as a correct reading does not move.

The label ends with the name of an image, but that image lies in a temporary directory that is removed when dir goes out of scope, unless automatic removal is switched off. The KEEP_ORACLE environment variable probably controls that, and I have to check it before I print its name. One line after the loop, printed only when the test has a failure and the directory is about to be removed, is enough. The alternative is to keep the directory automatically on failure, but that would leave files behind on every failing run that nobody asked for, so I prefer the hint.

In the zint comparison, waitForFinished is asserted without any text, so a timeout says only that the expression was false. QProcess::errorString gives the reason at no cost. An empty standard output is worse, because it passes that assertion. The variable hex is then empty, the bit string and the run list are empty too, and the test reports our bar pattern against an empty string. That reads like a rendering fault, although zint has rejected its arguments.

I therefore assert that hex is not empty, and print zint's exit code and standard error when it is. This cannot fail a run that passes today, because our symbol has bars and an empty pattern from zint already fails the comparison. The one difference is that an assertion ends the test at the first such case, where today the loop carries on. That is acceptable, since the zint call is the same for every case apart from the digits. I do not assert the exit code itself, because that would be a new demand on the tool.

The label for text and setting is needed in both tests, so it belongs in one small function, CaseLabel, next to the other two. The existing cases keep exercising the passing path. The new wording is best confirmed by temporarily falsifying an expected value, one with a separator and one without. I see no need for a permanent test of message texts.

@@ -80,6 +80,29 @@
   if (V.Angle != 0)
     B.SetHeight(0.62f * SymbolWidthMM(B, V.Dpi) + 8);
   B.SetAngle(V.Angle);
+}
+
+// A text as the failure messages show it: a control character, which a
+// terminal swallows, as its number in angle brackets.
+std::string Readable(const QString& S)
+{
+  QString shown;
+  for (QChar c : S)
+    shown += c.unicode() < 32 ? QStringLiteral("<%1>").arg(int(c.unicode())) : QString(c);
+  return shown.toStdString();
+}
+
+// What a decoder read from one image.
+std::string Readings(const QStringList& Texts)
+{
+  return Texts.isEmpty() ? "nothing" : Readable(Texts.join(QLatin1Char('|')));
+}
+
+// A case by its text and its check-digit setting: some texts are tested
+// with both settings.
+std::string CaseLabel(const QString& Text, bool CheckDigit)
+{
+  return "'" + Readable(Text) + (CheckDigit ? "' check digit on" : "' check digit off");
 }
 
 class BarcodeOracle : public ::testing::Test
@@ -118,8 +141,8 @@
     for (auto it = what.begin(); it != what.end(); ++it) {
       const OracleCase& c = Cases[it->first];
       const Variant& v = it->second;
-      const std::string label = (c.Text + " +" + c.AddOn).toStdString() + " " + std::to_string(v.Dpi) +
-                                " dpi unit " + std::to_string(v.Unit) + " angle " +
+      const std::string label = CaseLabel(c.Text, c.CheckDigit) + " +" + c.AddOn.toStdString() + " " +
+                                std::to_string(v.Dpi) + " dpi unit " + std::to_string(v.Unit) + " angle " +
                                 std::to_string(int(v.Angle)) + (v.ShowText ? " text " : " no text ") +
                                 it.key().toStdString();
       // ZXing finds an add-on on the rows of the main symbol: upright it must,
@@ -130,13 +153,14 @@
         v.Angle == 0 ? got.contains(c.ZXing) : std::any_of(got.begin(), got.end(), [&](const QString& G) {
           return G == main || G.startsWith(main + QLatin1Char(' '));
         });
-      EXPECT_TRUE(found) << "ZXing: " << label << " expected " << c.ZXing.toStdString() << " got "
-                         << got.join(QLatin1Char('|')).toStdString();
+      EXPECT_TRUE(found) << "ZXing: " << label << " expected " << Readable(c.ZXing) << " got "
+                         << Readings(got);
       for (const QString& e : c.Zbar)
         EXPECT_TRUE(zb.value(it.key()).contains(e))
-          << "zbar: " << label << " expected " << e.toStdString() << " got "
-          << zb.value(it.key()).join(QLatin1Char('|')).toStdString();
+          << "zbar: " << label << " expected " << Readable(e) << " got " << Readings(zb.value(it.key()));
     }
+    if (HasFailure() && dir.autoRemove())
+      std::cout << "KEEP_ORACLE=1 in the environment keeps the images named above\n";
   }
 };
 
@@ -331,8 +355,12 @@
     QProcess p;
     p.start(zint, {QStringLiteral("-b"), QStringLiteral("C25IND"), QStringLiteral("--dump"),
                    QStringLiteral("-d"), c.Encoded});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    const std::string label = CaseLabel(c.Text, c.CheckDigit);
+    ASSERT_TRUE(p.waitForFinished(30000)) << label << ": zint: " << p.errorString().toStdString();
     const QString hex = QString::fromLatin1(p.readAllStandardOutput()).remove(u' ').remove(u'\n');
+    // Without a dump the comparison below would blame our bars.
+    ASSERT_FALSE(hex.isEmpty()) << label << ": no dump from zint, exit code " << p.exitCode() << ": "
+                                << p.readAllStandardError().toStdString();
     QString bits;
     for (QChar h : hex)
       bits += QStringLiteral("%1").arg(QString::number(QString(h).toInt(nullptr, 16), 2), 4, u'0');
@@ -354,8 +382,8 @@
     b.SetWidth(60);
     const QImage img = RenderBarcode(b, 600, 20);
     const QList<int> ours = RowRuns(img, img.height() / 2);
-    EXPECT_EQ(NarrowWide(ours).toStdString(), NarrowWide(zintRuns).toStdString()) << c.Text.toStdString();
-    EXPECT_EQ(ours.size(), 6 + 10 * c.Encoded.size() + 5) << c.Text.toStdString();
+    EXPECT_EQ(NarrowWide(ours).toStdString(), NarrowWide(zintRuns).toStdString()) << label;
+    EXPECT_EQ(ours.size(), 6 + 10 * c.Encoded.size() + 5) << label;
   }
 }
 } // namespace specials_barcode_oracle_test_cases
